A critical message that is too long for the fixed line buffer is cut silently. The bytes that do not fit are dropped, and the closing line end is dropped with them. In the log, the next entry then continues on the same line as the cut one, and on standard error whatever is printed next does the same. Nothing tells the reader that text is missing.

A critical line should end with its line end in the log and on standard error, however long the message is. A shortened message should carry a short visible mark and should not stop in the middle of a UTF-8 character. Messages that fit must come out exactly as they do today.

A critical line is formed in a `SignalSafeLine`, a fixed buffer that silently drops text beyond its room. `appendCritical` writes the head of the log line, copies the message byte by byte, turns each `\n` into CR LF, and adds the closing CR LF last. `announceCritical` does the same for standard error with `scratch.bytes` followed by `scratch.text("\n")`. Since the line end always comes last, it is the first thing lost when the buffer is full.

`SignalSafeLine::kCapacity` is 4096 + 512, which is 4608, and the class keeps one byte back for a terminator, so a line holds at most 4607 bytes. The message is itself a `SignalSafeLine` and can hold 4607 bytes too. On standard error only a completely full message overflows. In the log the limit comes earlier, because the head shares the buffer and each line end of the message grows from one byte to two.

Take a log line whose head is 40 bytes long and a message of 4590 bytes without line ends. Today 4567 bytes of the message go in, the buffer is full, and no CR LF follows. With a message of 4566 bytes the result is odder: the whole message fits, then only the CR of the closing pair does, so the line ends in a bare CR. On standard error, a message of 4607 bytes goes out without its `\n`.

The simplest repair would be to reserve two bytes for the line end, but the reader would still not know that the message is incomplete. These lines describe how the process ended, so a path or an error name that stops early can mislead. I therefore want a mark as well, and I choose the plain text " [cut]". It is ASCII, six bytes long, and less likely than three dots to be taken for part of the message.

`SignalSafeLine` can be cleared but not shortened, so I cannot fill the buffer first and then step back to make space for the mark. The number of message bytes to copy has to be known before the first one is copied. `fittingBytes` works that out, counting each `\n` at the size it will have in the output. `appendMessage` first asks with room for the line end only. If the whole message does not fit, it asks again with the mark's six bytes taken off as well. A message that just fits is thus never shortened to make space for a mark it does not need.

With the 40-byte head, the room for the message is 4607 - 40 - 2, or 4565 bytes. A message of 4565 bytes is written whole, as today. The message of 4590 bytes now gives 4559 of its bytes, then " [cut]" and CR LF, which fills the 4607 bytes exactly. On standard error the message of 4607 bytes gives 4600 bytes, the mark and `\n`. The message of 4590 bytes still goes out whole there, because no head takes up room, so the two outputs may differ in length for the same message.

A cut at a byte count can split a UTF-8 character. When the first byte that does not fit is a continuation byte, I step back to the character's lead byte and leave the whole character out. The step is limited to three bytes, the most continuation bytes a UTF-8 character has. Without that limit, a message in some other 8-bit encoding could lose a long run of text whose bytes merely look like continuation bytes.

A message may also have been cut before it arrives here. The `announceCritical` that takes a `const char*` copies the text into a `SignalSafeLine`, which drops the excess. Such a message always has 4607 bytes, and with a line end added it can never fit, so it is always marked in both outputs. The same holds for callers that build their own line and overfill it. This needs no extra flag, but I note it at that function because it is not obvious.

These functions may run inside a signal handler, and a caller may pass `scratch` because its stack is small. The new code therefore uses neither the heap nor a second line buffer, only a few counters and `std::strlen` on a short literal. The subtraction that gives the room cannot wrap, because the head is small next to 4607 bytes: the prefix is limited by `kTextMax`, which is 512, and even with the notice about a full descriptor table in front there should be over 3000 bytes left. Both outputs go through `appendMessage`, so the rule for cutting exists once.

A test should log a message of 4607 bytes and check that the log entry ends in " [cut]" and CR LF, and that a second entry starts on its own line. It should also check a short message with a `\n` inside, which must still give CR LF and no mark, and a long message of two-byte characters, where the text before the mark must be valid UTF-8. The exact limit in the log depends on the prefix length, so the test is better off computing it from the head of the entry.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kPathMax = 4096;
 constexpr std::size_t kTextMax = 512;
+// The most a line holds (SignalSafeLine keeps one byte for its terminator), and what follows a
+// message that was cut to fit.
+constexpr std::size_t kLineRoom = SignalSafeLine::kCapacity - 1;
+constexpr char kCutMark[] = " [cut]";
+constexpr std::size_t kCutMarkSize = sizeof kCutMark - 1;
 // A link planted at the log's name must not lead our lines into another file: no link is followed,
 // and a planted FIFO cannot block us.
 constexpr int kLogFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -133,6 +138,53 @@
     }
 }
 
+// How many of the message's bytes go into room, where each of its line ends takes lineEndSize: all
+// of them, or those before the first that finds no room, without a UTF-8 character cut in two.
+std::size_t fittingBytes(const SignalSafeLine& message, std::size_t lineEndSize, std::size_t room)
+{
+    const char* data = message.data();
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        taken += data[i] == '\n' ? lineEndSize : 1;
+        if (taken <= room)
+            continue;
+        // Back to the character's first byte: three steps at most, so that text in another
+        // encoding loses no more than that.
+        std::size_t fitting = i;
+        for (int back = 0; back < 3 && fitting > 0; ++back) {
+            if ((static_cast<unsigned char>(data[fitting]) & 0xC0) != 0x80)
+                break;
+            --fitting;
+        }
+        return fitting;
+    }
+    return message.size();
+}
+
+// Adds the message to line, its own line ends written as lineEnd, and the closing lineEnd. A
+// message too long for what room line has left is cut and marked so; the closing lineEnd always
+// goes in. What line holds before (prefix, time) is short beside its room.
+void appendMessage(const SignalSafeLine& message, const char* lineEnd, SignalSafeLine& line)
+{
+    const std::size_t lineEndSize = std::strlen(lineEnd);
+    const std::size_t room = kLineRoom - line.size() - lineEndSize;
+    std::size_t fitting = fittingBytes(message, lineEndSize, room);
+    const bool cut = fitting < message.size();
+    if (cut)
+        fitting = fittingBytes(message, lineEndSize, room - kCutMarkSize);
+    const char* data = message.data();
+    for (std::size_t i = 0; i < fitting; ++i) {
+        if (data[i] == '\n') {
+            line.text(lineEnd);
+        } else {
+            line.bytes(data + i, 1);
+        }
+    }
+    if (cut)
+        line.text(kCutMark);
+    line.text(lineEnd);
+}
+
 void appendCritical(const SignalSafeLine& message, SignalSafeLine& line)
 {
     // What a preparation wrote on another thread is read after it said so: that thread may have
@@ -154,15 +206,7 @@
     appendLocalTime(line);
     line.text(" C: ");
     // The message's own line ends become CR LF, as the log handler writes them.
-    const char* data = message.data();
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        if (data[i] == '\n') {
-            line.text("\r\n");
-        } else {
-            line.bytes(data + i, 1);
-        }
-    }
-    line.text("\r\n");
+    appendMessage(message, "\r\n", line);
     appendToLog(g_logPath, line.data(), line.size());
 }
 
@@ -203,8 +247,7 @@
 {
     appendCritical(message, scratch);
     scratch.clear();
-    scratch.bytes(message.data(), message.size());
-    scratch.text("\n");
+    appendMessage(message, "\n", scratch);
     writeStandardError(scratch.data(), scratch.size());
 }
 
@@ -217,6 +260,7 @@
 void announceCritical(const char* message)
 {
     SignalSafeLine line;
+    // Text beyond the line's room is dropped here; the full line it leaves is then marked as cut.
     line.text(message);
     announceCritical(line);
 }
